Characters typed with AltGr don't reach the tree's type-ahead search. AltGr arrives as Ctrl and Alt held together, so the tree takes such a press for a Ctrl shortcut. On a Polish keyboard, typing "ą" selects every node; on a German one, typing "~" runs the Ctrl+plus command. A character typed with AltGr should count as ordinary typed text and go to the search. If that character is one of "*+-/", it should act as that operator without Ctrl. Ctrl+Alt combinations that type nothing should keep their present effect.

Windows reports AltGr as Ctrl and Alt held at the same time. In WMKeyDown the shift state comes from KeyboardStateToShiftState, so a press of AltGr with a letter probably carries both ssCtrl and ssAlt. That state goes unchanged into HandleCommandKey, and nothing on the way asks whether the two modifiers are a shortcut or just the way to type a character.

The default branch of HandleCommandKey shows the first consequence. It tests for 'A' with ctrl before anything else and calls SelectEveryNode(true). Any other key from 32 upwards sets tsIncrementalSearchPending only when neither ctrl nor ssAlt is present. So a letter typed with AltGr either selects the whole tree or is dropped from the search, and for languages that put common letters on AltGr this makes type-ahead unreliable.

KeypadOperatorOf adds a second consequence. It clears the three Ctrl entries of the keyboard state before it calls ToAscii, so that Ctrl+plus is still recognised as plus. With AltGr held, clearing Ctrl asks what the key types without AltGr, which is a different character from the one the user sees. The operator found this way is then passed on together with the original shift, which still contains Ctrl.

Two inputs make this concrete. On a Polish layout, AltGr+A types "ą". Today the key is 'A', value 65, ctrl is true, and SelectEveryNode(true) runs. On a German layout, AltGr with the plus key types "~". Today ToAscii is asked without Ctrl, it should answer "+", and HandleCommandKey receives VK_ADD with Ctrl set, so a command runs where the user wanted to search.

The simplest repair would be to treat every Ctrl+Alt press as text inside the default branch. I reject it for two reasons. It would take Ctrl+Alt+A away from layouts where that combination types nothing, and it would come too late for the operators, because the key has already been turned into VK_ADD by then. The decision has to be made before the command is chosen, and it has to depend on what the key really types.

So I put the decision in a small function, CommandKeyOf, which returns the key and the modifiers that the commands should see. When both ssCtrl and ssAlt are present, it first asks ToAscii with the untouched keyboard state. If the key types something and the first character is at least a space, Ctrl and Alt belong to that character, and only ssShift survives in the returned state. In every other case the Ctrl entries are cleared and the operator is looked up as it is today, with the shift state passed through unchanged.

With that, the Polish example returns key 'A' and an empty shift state. The default branch no longer sees ctrl, so it moves on to the second test, where 65 is at least 32 and no modifier stands in the way, and the search becomes pending. In the German example the typed character is "~", value 126, which is not an operator, so the key remains the plus key without Ctrl and also ends in the search. The condition in the default branch itself needs no change, but a comment there should say why ctrl can be trusted.

Some layouts type an operator itself with AltGr; Hungarian, for instance, has "*" on the minus key. Today that press is looked up without Ctrl and becomes VK_SUBTRACT with Ctrl. Since a plain key typing "*" already stands for VK_MULTIPLY, the AltGr character should do the same. KeypadOperatorOf therefore works on the text that was typed, whichever keyboard state produced it, and both paths share the same switch.

The check for at least a space matters because Ctrl combinations can yield control characters, and those are not text to search for. A result of 0 from ToAscii means the key types nothing, so Ctrl+Alt+A on a plain US layout still reaches SelectEveryNode. The keypad's own operator keys probably type nothing with Ctrl+Alt either and then keep their Ctrl commands. That depends on the layout and is worth checking on a real one.

ToAscii can disturb a pending dead key, so I don't want to call it more often than necessary. For an AltGr character there is exactly one call, as there is now, because the function returns before the lookup without Ctrl. A second call happens only with Ctrl and Alt both held, when the first has found no printable text. Each call gets its own zeroed buffer, so nothing left from the first answer can leak into the second. I accept a non-zero count rather than just 1, because a dead key on AltGr is text as well and should not run a command.

The order in WMKeyDown stays as it is. DoKeyAction still receives the shift state with Ctrl and Alt, so an owner that handles keys itself is told the same thing as before. The pending check is still cancelled first, and HandleNavigationKey still comes ahead of the commands with the same arguments. Only what HandleCommandKey receives is different, and only for presses that type a character with AltGr. If the owner replaces the key in its handler, the lookup uses the replacement, as it does today.

A test needs a loaded layout and a keyboard state with Ctrl and Alt down. With the Polish layout, AltGr+A should leave the selection alone and set tsIncrementalSearchPending, while Ctrl+A should still select every node. With the German layout, AltGr and the plus key should set the pending search, while Ctrl and the plus key should still arrive as VK_ADD with Ctrl. A US layout with Ctrl+Alt+A pins down the case where nothing is typed. The Hungarian "*" should act like the plain multiply key.

@@ -1,7 +1,8 @@
 // The tree's keys: every key goes to OnKeyAction first; then navigation
 // (ViewTreeKeyNavigation.cpp), the check box under Space (pressed at key down,
 // applied at key up), the commands (Escape, Ctrl+A, the menu key, the keypad
-// operators, F1) and, for keys that type, the type-ahead search.
+// operators, F1) and, for keys that type, the type-ahead search. A character
+// typed with AltGr is text like any other: its Ctrl and Alt make no command.
 
 #include <array>
 
@@ -14,14 +15,25 @@
 
 namespace {
 
-// A key typing one of "*+-/" without Ctrl (Shift+= is plus) stands for that keypad operator.
-uint16_t KeypadOperatorOf(uint16_t key) {
-    std::array<BYTE, 256> state{};
-    GetKeyboardState(state.data());
-    state[VK_CONTROL] = state[VK_LCONTROL] = state[VK_RCONTROL] = 0;
+using TKeyStates = std::array<BYTE, 256>;
+
+// What a key types: the count ToAscii answers (0 for nothing, negative for a
+// dead key) and the first character.
+struct TTypedText {
+    int count;
+    WORD first;
+};
+
+TTypedText TypedBy(uint16_t key, TKeyStates& state) {
     WORD typed[2] = {};
-    if (ToAscii(key, MapVirtualKeyW(key, MAPVK_VK_TO_VSC), state.data(), typed, 0) != 1) return key;
-    switch (typed[0]) {
+    const int count = ToAscii(key, MapVirtualKeyW(key, MAPVK_VK_TO_VSC), state.data(), typed, 0);
+    return {count, typed[0]};
+}
+
+// A key typing one of "*+-/" (Shift+= is plus) stands for that keypad operator.
+uint16_t KeypadOperatorOf(const TTypedText& text, uint16_t key) {
+    if (text.count != 1) return key;
+    switch (text.first) {
     case u'*': return VK_MULTIPLY;
     case u'+': return VK_ADD;
     case u'-': return VK_SUBTRACT;
@@ -30,6 +42,29 @@
     }
 }
 
+// A key press as the commands take it.
+struct TCommandKey {
+    uint16_t key;
+    TShiftState shift;
+};
+
+// AltGr arrives as Ctrl+Alt. When the key types a character with both held, they
+// belong to that character and are taken out of the shift state. Otherwise the
+// operator is the one the key types without Ctrl, and the shift state stays.
+TCommandKey CommandKeyOf(uint16_t key, TShiftState shift) {
+    TKeyStates state{};
+    GetKeyboardState(state.data());
+    if (shift.Contains(ssCtrl) && shift.Contains(ssAlt)) {
+        const TTypedText text = TypedBy(key, state);
+        if (text.count != 0 && text.first >= u' ') {
+            const TShiftState rest = shift.Contains(ssShift) ? TShiftState{ssShift} : TShiftState{};
+            return {KeypadOperatorOf(text, key), rest};
+        }
+    }
+    state[VK_CONTROL] = state[VK_LCONTROL] = state[VK_RCONTROL] = 0;
+    return {KeypadOperatorOf(TypedBy(key, state), key), shift};
+}
+
 } // namespace
 
 void TBaseViewTree::WMKeyDown(TMessage& message) {
@@ -39,7 +74,9 @@
     TShiftState shift = KeyboardStateToShiftState();
     if (!DoKeyAction(key, shift)) return;
     if (states_.Contains(tsKeyCheckPending) && key != VK_SPACE) CancelPendingCheck();
-    if (!HandleNavigationKey(key, shift)) HandleCommandKey(KeypadOperatorOf(key), shift);
+    if (HandleNavigationKey(key, shift)) return;
+    const TCommandKey command = CommandKeyOf(key, shift);
+    HandleCommandKey(command.key, command.shift);
 }
 
 void TBaseViewTree::WMKeyUp(TMessage& message) {
@@ -108,6 +145,7 @@
         }
         break;
     default:
+        // A character typed with AltGr comes without Ctrl and Alt (CommandKeyOf).
         if (key == 'A' && ctrl) SelectEveryNode(true);
         else if (key >= 32 && !ctrl && !shift.Contains(ssAlt)) ChangeTreeState({tsIncrementalSearchPending}, {});
         return;
